Saving a generated style can silently overwrite another style. When the user types a name without the extension, such as "Song", the save dialog only checks "Song", but the style is written to "Song.kvs". If "Song.kvs" already exists, its contents are lost without any question. The user should be asked before a file is replaced under a completed name. Answering No should leave that file alone and return the user to the save dialog, in the folder they had chosen, so another name can be picked. Names that already end in .kvs, in either case, should behave as they do today.

SaveGeneratedStyle takes the path that SaveFileDialog returns, appends ".kvs" when the path does not already end that way, and passes the result to WriteGeneratedStyle. The Dialogs interface says that the save dialog itself asks before an existing file is replaced. That promise covers the path the dialog returns. It cannot cover a path that is built afterwards.

So the cause is the order of the steps. The dialog checks one name and the function then writes to another. For a name with the extension the two are the same and the dialog's question is enough. For a name without it, nobody has asked about the file that is really written, and WriteGeneratedStyle doesn't ask either.

Take a folder /styles that already holds Song.kvs, and a user who types "Song". The dialog returns "/styles/Song", finds no file of that name and has no reason to ask. The present code turns the path into "/styles/Song.kvs" and writes it, so the older style is gone. With the new code, the completed path differs from the chosen one and names a regular file, so the user is asked whether "Song.kvs" is to be replaced. Only Yes lets the write go ahead.

Now take "/styles/Song.KVS". EndsWithNoCase accepts it, so the completed path equals the chosen one and comes back without a further question, whether or not the file exists. That matters because the dialog has already asked about exactly this name, and a second question about the same file would only annoy. Comparing the completed path with the chosen one expresses this directly: a question of our own is needed only when the name has changed.

The request does carry "KVS" as its default extension, and a front end may well use that to complete the name before its own check. I don't want to rely on it. The interface doesn't promise it, and the present code appends the extension itself precisely because a bare name can come back. If a front end does complete the name, the path arrives with its extension and the new question never appears.

For the answer No, the simplest choice would be to return false as if the dialog had been cancelled. I prefer to show the save dialog again. The declared contract of SaveGeneratedStyle lists three reasons for false: nothing to save, the dialog cancelled, or the file not written. Someone who declines one name usually wants to type another, and an ordinary save dialog also stays open after such a No. Looping keeps the contract true as it stands, and cancelling the reopened dialog still gives false.

When the dialog comes back, it should start where the user was, not in the folder the caller passed in. I take the parent folder of the declined path for the next request. A bare relative name has an empty parent, and in that case the previous folder stays, so the dialog never receives an empty starting folder because of this step.

For the existence check I use std::filesystem::is_regular_file with an error_code, so a path that cannot be examined does not throw out of the save command. It counts as nothing to replace, and the write then succeeds or fails as it would today. A folder that happens to be called Song.kvs also counts as nothing to replace. Offering to replace a folder would be misleading, and the write probably fails on it with a runtime_error that the existing handler already shows to the user. There is a small gap in time between the check and the write, but the dialog's own check has the same gap.

I considered putting the question into WriteGeneratedStyle, since it does the writing. That function has no Dialogs argument, and the command line calls it with an output path of its own, where a question would be out of place. Its behaviour therefore stays the same, and a comment there states that it replaces an existing file without asking. The decision belongs with the code that completes the name, which is a helper that returns either a path the user has agreed to or nothing.

With that helper in place, SaveGeneratedStyle becomes short: it refuses empty work, gets a path, and returns false when there is none. The try block and the handler for std::runtime_error keep their roles. The style's file name and the changed flag are still set only after a successful write inside WriteGeneratedStyle, so a declined name touches neither of them. The description at the top of the source also needs to mention the extra question, because it currently says that the function simply asks for a path and hands it on.

What callers notice is limited to one situation, a completed name that belongs to an existing file. There, AskYesNo is called once per such choice, and the save dialog may appear more than once. The save dialog's title, filter and default extension are the same as before. On Windows, the conversion between std::string and std::filesystem::path depends on the encoding the program uses for its paths, so names with special characters still have to be checked there.

A test should script the dialogs with "Song" over an existing Song.kvs. With Yes, the file should hold the new style and the function should return true. With No followed by "Other", Song.kvs should keep its bytes, Other.kvs should appear, and the second request should start in the chosen folder. With No followed by a cancel, the result should be false and the changed flag should still be set. Two further cases should pin down that no question is asked: "Song" when no Song.kvs exists, and "Song.KVS" when that file does exist.

@@ -1,16 +1,20 @@
 /*
  * Connects the style generator to the rest of the engine: starting its playback, saving its style
  * and wiring the MIDI file import's hooks. StartGeneratorPlay uses SetCMajorChord and, in song
- * mode, sets the player and transport fields directly. SaveGeneratedStyle asks for a path and
- * hands it to WriteGeneratedStyle, which writes the channel and part tables together with the span
- * GeneratedStyleMaterial returns. The hooks capture the engine and the generator by reference, so
- * both must outlive the import that calls them.
+ * mode, sets the player and transport fields directly. SaveGeneratedStyle takes a path from
+ * ChooseGeneratedStylePath, which asks before a file is replaced under a name the save dialog did
+ * not check, and hands it to WriteGeneratedStyle, which asks nothing and writes the channel and
+ * part tables together with the span GeneratedStyleMaterial returns. The hooks capture the engine
+ * and the generator by reference, so both must outlive the import that calls them.
  */
 #include "app/GeneratorCommands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/Engine.h"
 #include "app/FileNames.h"
@@ -25,6 +29,39 @@
 
 constexpr int kCMajorRoot = 48;
 constexpr int kHighestCMajorRoot = 108;  // its chord tones stay below 128
+
+// The style file that a name chosen in the save dialog stands for: "Song.KVS" is kept as it is,
+// "Song" becomes "Song.kvs".
+std::string GeneratedStylePath(const std::string& chosen) {
+  return EndsWithNoCase(chosen, ".kvs") ? chosen : chosen + ".kvs";
+}
+
+// True when writing to `path` would replace a file. A folder of that name does not count, nor
+// does a path that cannot be examined: what becomes of those is left to the write.
+bool WouldReplaceFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path to save the generated style to, or nothing when the user cancels the save dialog.
+// The dialog asks before it returns the name of an existing file, but it knows only the name as
+// it was typed. When the extension is added here, the question is asked here too; after a No the
+// dialog opens again for another name.
+std::optional<std::string> ChooseGeneratedStylePath(Dialogs& dialogs, const std::string& folder) {
+  FileDialogRequest request{"Save Style as ...", "Styles (*.kvs)|*.kvs", "KVS", folder};
+  while (const auto chosen = dialogs.SaveFileDialog(request)) {
+    const std::string path = GeneratedStylePath(*chosen);
+    const bool checkedByDialog = path == *chosen;
+    if (checkedByDialog || !WouldReplaceFile(path)) return path;
+    const std::filesystem::path file(path);
+    if (dialogs.AskYesNo("\"" + file.filename().string() + "\" already exists. Replace it ?")) {
+      return path;
+    }
+    // The next dialog starts where the user was; a bare file name says nothing about that.
+    if (file.has_parent_path()) request.Folder = file.parent_path().string();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,14 +121,11 @@
 
 bool SaveGeneratedStyle(Engine& engine, Dialogs& dialogs, const std::string& folder) {
   if (engine.Generator.WorkEmpty()) return false;
-  const auto chosen =
-      dialogs.SaveFileDialog({"Save Style as ...", "Styles (*.kvs)|*.kvs", "KVS", folder});
-  if (!chosen) return false;
-  std::string path = *chosen;
-  // "Song.KVS" is kept as it is; "Song" becomes "Song.kvs".
-  if (!EndsWithNoCase(path, ".kvs")) path += ".kvs";
+  // The user has agreed to this very path, extension included.
+  const auto path = ChooseGeneratedStylePath(dialogs, folder);
+  if (!path) return false;
   try {
-    WriteGeneratedStyle(engine, path);
+    WriteGeneratedStyle(engine, *path);
   } catch (const std::runtime_error& error) {
     dialogs.InformUser(error.what());
     return false;
@@ -101,6 +135,8 @@
 
 void WriteGeneratedStyle(Engine& engine, const std::string& path) {
   Style& style = engine.Style;
+  // An existing file is replaced without a question: asking is up to the caller, since the
+  // command line writes through here as well.
   WriteStyleFile(path, style.Channels, style.Parts, GeneratedStyleMaterial(style));
   // Reached only when the write did not throw, so a failed write leaves the file name and the
   // changed flag as they were.
